When Apply in the overlay dialog fails with a database error, the user is told that the overlays could not be stored. Yet the run and the program options in memory can already hold the new rows, so a later repaint may show overlays that were never saved. After a failed Apply, both should hold what they held before. A successful Apply should work as it does today.

`OnApply` hands the grid's rows to `graphs::ApplyOverlays` together with two objects that live in memory: the run and `corvath::AppState().m_opts`. By its declared contract, that function writes the rows into the run's slots and the program options, and then changes the table in one transaction. A database error leaves the table as it was, but the contract promises nothing of the kind for the two objects in memory. The catch block shows the message and returns false without touching either of them. The existing comment says the graphs should not be repainted for rows that were not stored, but skipping `OverlaysApplied` only avoids the immediate repaint. Any later repaint that reads the slots would probably draw the refused rows.

Take a run whose first slot holds 1995, and a user who changes that row to 2003 while the database refuses the write. Under the present lines, the table keeps 1995, while `run.overlays[0].year` and `OverlayYear[0]` are left at 2003, even if the user then cancels the dialog. With the new lines, both are 1995 again when `OnApply` returns false. If the write succeeds, both hold 2003, exactly as now.

The simplest remedy is to copy the two values before the call and assign them back in the catch block. I prefer a small scope object, because `CTransactionScope` already follows that pattern for the table: undo at destruction unless told otherwise. It also covers exceptions other than `CDBException`, which this handler lets through. Declaring the object inside the try block has a further benefit. Stack unwinding destroys it before the handler runs, so the old overlays are back before `platform::ShowError` opens its box. A window repainted behind that box therefore cannot pick up the refused rows. Changing `ApplyOverlays` itself would be the other route, but its contract is shared with any other caller, and the dialog is where a failed Apply is given its meaning for the user.

The scope copies the whole `ProgramOptions` rather than just its overlay arrays. The structure is a handful of integers, and the copy lives only for the duration of this one call, so restoring all of it should not overwrite a change made elsewhere. `Keep` is called right after `ApplyOverlays` returns, so a later exception from `OverlaysApplied` cannot undo rows that are already stored. Without a connection, `ApplyOverlays` changes only memory and raises no database error, so those changes are kept too. The grid is not part of the restoration: the user's edits stay in it, and Apply can be tried again.

A test should make the table write fail, call `OnApply`, and check that it returns false and that the slots and the overlay columns of the program options equal their earlier values. A second check should confirm that a successful Apply leaves the new rows in both places.

@@ -30,6 +30,35 @@
 
 using graphsui::FromColour;
 using graphsui::ToColour;
+
+// The overlays held in memory, the run's slots and the program options, during an Apply: noted
+// at construction and put back at destruction unless Keep() was called, as CTransactionScope
+// does for the table.
+class OverlayMemoryScope
+{
+public:
+    OverlayMemoryScope(graphs::CGraphRun& run, corvath::ProgramOptions& program)
+        : m_run(run), m_program(program), m_oldSlots(run.overlays), m_oldProgram(program)
+    {
+    }
+    ~OverlayMemoryScope()
+    {
+        if (m_kept)
+            return;
+        m_run.overlays = m_oldSlots;
+        m_program = m_oldProgram;
+    }
+    void Keep() { m_kept = true; }
+    OverlayMemoryScope(const OverlayMemoryScope&) = delete;
+    OverlayMemoryScope& operator=(const OverlayMemoryScope&) = delete;
+
+private:
+    graphs::CGraphRun& m_run;
+    corvath::ProgramOptions& m_program;
+    const std::array<graphs::OverlaySlot, 3> m_oldSlots;
+    const corvath::ProgramOptions m_oldProgram;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -190,7 +219,12 @@
     // repainted for rows that were not stored, and false makes OnOK keep the dialog and its edits.
     try
     {
-        graphs::ApplyOverlays(Rows(), run, run.Analysis().Database(), corvath::AppState().m_opts);
+        // The scope ends before the handler runs, so the old overlays are back in memory by the
+        // time the message is shown.
+        corvath::ProgramOptions& program = corvath::AppState().m_opts;
+        OverlayMemoryScope memory(run, program);
+        graphs::ApplyOverlays(Rows(), run, run.Analysis().Database(), program);
+        memory.Keep();
     }
     catch (const CDBException& e)
     {
